Text colours in a custom table stop at the old edge of the grid. When a column's values are coloured and a row is appended, the new cell in that column gets no colour from the cells above it. A coloured heading row likewise ends before a new column. Users then have to colour each new cell by hand.

New rows and columns should continue a colour that is clearly a pattern, meaning one that the last two cells before the new cell share. A single heading row or one marked value at the end must not spread. Texts, bindings and alignment stay out of it.

The table grows in three places: setRowCount, setColumnCount and appendRows. Each of them calls m_grid->appendRow() or m_grid->appendColumn() and does nothing more with the new cells. None of the three looks at the cells next to the new ones, so a text colour set earlier through CellColourRole has no influence on what is appended. A CustomCellItem holds a QColor that is invalid until someone sets it, so a new cell most likely starts without a colour of its own.

Take a table of three rows in which column 1 is red in rows 1 and 2. Under the present lines, appendRows(2) makes rows 3 and 4 and leaves column 1 in both as the grid creates it. Under the new lines, row 3 finds red in rows 2 and 1 and takes it. Row 4 then finds red in rows 3 and 2 and takes it as well.

The simplest rule would copy the colour of the nearest cell, but I don't want that. A table often has one coloured heading row, and a report can mark a single value at the end of a column. Copying from one neighbour would spread both of these into every row that follows. Requiring two equal neighbours separates a colour that runs along the column from one that belongs to a single cell.

The heading case shows the difference. With one blue row, setRowCount(3) first makes row 1. Only one row stands before it, so the colour is left alone. Row 2 then compares row 1, which presumably has no colour, with the blue row 0, and they differ. The heading stays the only blue row, which is also the result of the present lines.

Columns follow the same rule along each row. If a table has two columns and row 0 is blue in both, setColumnCount(3) gives the new cell of row 0 the blue colour, while rows without a colour get nothing. This matters for the editor's menu, which widens a table through setColumnCount. A table with a single column has no second neighbour, so its first appended column takes no colour.

I put the rule into file-local helpers instead of changing the grid's own append functions. The item already has everything it needs: cellProperty reads a colour, setCellProperty writes one, and rowCount and columnCount give the position. Going through the property role also means that whatever the grid does when a colour is set from outside happens here too. The class interface stays as it is, so callers of the three functions need no change.

The helpers have to cope with an append that does nothing. The comment in setRowCount says that appendRow does nothing at kMaxTableRows, and appendRows has no bound of its own. I therefore note the count before the append and return when it has not changed, so no cell outside the grid is written. The loops in setRowCount and setColumnCount still end as they do now, because each pass makes the same append call and the bounded count is untouched.

Only a valid colour is written. When both neighbours have no colour they compare equal, yet writing an invalid colour would gain nothing and might disturb what the grid prepares for a new cell. I also leave alignment out on purpose. The class documents hAlignment() as the alignment of new cells, and copying it from neighbours would contradict that. Texts and bindings are content, so a new cell shouldn't inherit them.

Code that grows a table and then fills it can notice the change if the table already has two equally coloured rows or columns at its end. Loading a template into a new table is probably unaffected, since there are no colours yet when the counts are set. Loading into a table that is already coloured deserves a check: a reader that skips an absent colour would keep the continued one. The same reader would presumably keep old colours in the rows that already exist, so this wouldn't be a new kind of problem.

A test should pin down the continued case for rows through both appendRows and setRowCount, and for columns through setColumnCount, reading the result with cellProperty and CellColourRole. It should append two rows at once, to show that the second one continues from the first. The counterexamples matter just as much: a single coloured row, a last row whose colour differs from the one before it, and a table already at kMaxTableRows, where appendRows must leave the row count and the colours alone.

@@ -4,6 +4,9 @@
  * setRect takes a new rectangle, fitToNewWidth compares its width with that of the columns and has
  * the grid share out the difference, and the grid resizes the item when its rows need another
  * height. A nested resize at an unchanged width finds nothing to share, which ends the exchange.
+ *
+ * Rows and columns appended through the item continue the text colours of the table: a new cell
+ * takes the colour that the two cells before it, in its column or its row, have in common.
  */
 #include "dovran/svc/model/graphicsItem/CustomTableItem.h"
 
@@ -11,9 +14,49 @@
 #include "dovran/svc/model/graphicsItem/CustomCellItem.h"
 #include "dovran/svc/model/graphicsItem/shapeEntity/TableAreaEntity.h"
 
+#include <QColor>
 #include <QGraphicsSceneMouseEvent>
 
 namespace Orlune {
+
+namespace {
+
+QColor cellColour(const CustomTableItemPrivate &grid, int row, int column)
+{
+    return grid.cellProperty(row, column, CellColourRole).value<QColor>();
+}
+
+// Gives the new cell (row, column) the colour of the two cells before it when they share one. One
+// coloured neighbour is not enough: a heading or a single marked value must not spread.
+void continueColour(CustomTableItemPrivate &grid, int row, int column, const QColor &last,
+                    const QColor &beforeLast)
+{
+    if (last.isValid() && last == beforeLast)
+        grid.setCellProperty(row, column, last, CellColourRole);
+}
+
+void appendRowInColour(CustomTableItemPrivate &grid)
+{
+    const int row = grid.rowCount();
+    grid.appendRow();
+    // A full grid appends nothing, and fewer than two rows show no run of a colour.
+    if (grid.rowCount() == row || row < 2)
+        return;
+    for (int column = 0; column < grid.columnCount(); ++column)
+        continueColour(grid, row, column, cellColour(grid, row - 1, column), cellColour(grid, row - 2, column));
+}
+
+void appendColumnInColour(CustomTableItemPrivate &grid)
+{
+    const int column = grid.columnCount();
+    grid.appendColumn();
+    if (grid.columnCount() == column || column < 2)
+        return;
+    for (int row = 0; row < grid.rowCount(); ++row)
+        continueColour(grid, row, column, cellColour(grid, row, column - 1), cellColour(grid, row, column - 2));
+}
+
+} // namespace
 
 CustomTableItem::CustomTableItem(int columnCount, int nodeSet)
     : ReportCellItem(32, 2, nodeSet, new TableAreaEntity),
@@ -74,7 +117,7 @@
     // first loop running for ever.
     count = qBound(1, count, kMaxTableRows);
     while (m_grid->rowCount() < count)
-        m_grid->appendRow();
+        appendRowInColour(*m_grid);
     while (m_grid->rowCount() > count)
         m_grid->removeLastRow();
 }
@@ -83,7 +126,7 @@
 {
     count = qBound(1, count, kMaxTableColumns);
     while (m_grid->columnCount() < count)
-        m_grid->appendColumn();
+        appendColumnInColour(*m_grid);
     while (m_grid->columnCount() > count)
         m_grid->removeLastColumn();
 }
@@ -91,7 +134,7 @@
 void CustomTableItem::appendRows(int count)
 {
     for (int i = 0; i < count; ++i)
-        m_grid->appendRow();
+        appendRowInColour(*m_grid);
 }
 
 void CustomTableItem::removeRows(int count)
